An air transport ordered to pick up a unit does not check whether that unit is already carried by another transporter, flying, or still under construction, so it sets off for cargo it should not take. Pickup should refuse such a target with a reply naming the reason. It should also give up when the target becomes unsuitable on the way. Loading a finished, grounded, uncarried unit must work as before.

Before it looks at the state, Mission_VTOL_Pickup rejects a missing target, the three failure events and a target whose top is at or below the sea. It then returns 8 if the transporter already has firstCargo. That last test concerns only this transporter's own load: nothing there reads the target's transporter, its layer or its buildFractionLeft. Lifting a unit that another aircraft holds would probably pull it off that aircraft. A flying target is a poor fit too, because a target goal follows a flying unit at a distance behind it, so the carrying piece should not be expected to meet it.

I put the three conditions in a helper, LiftRefusal, which returns the reply text or null, and call it right after the firstCargo test. Testing only in state 0 would be simpler, but two transporters can be sent for the same unit, and an aircraft on the ground can take off while the transporter approaches. Testing on every call covers the order itself and every later wake-up with one test. It does not wake the mission early, so a change during a flight leg is noticed when the next awaited event arrives. The position after the firstCargo test also matters: once the target is aboard its own transporter field is set, and the earlier return keeps that from being reported as another transporter's load.

Two details need care. By state 4 the BeginTransport script has been started, so a refusal there has to call EndTransport first; in earlier states there is nothing to end. EV_CLEANUP is the other one: I skip the refusal for it, so a mission that is being removed does not produce a voice reply and state 4 still handles that event itself. The existing failure return just above does not call EndTransport, and I leave that behaviour alone because it is a separate question.

Take a target with buildFractionLeft 0.4, no transporter and on the ground, with events 0 in state 0. Today it passes both early tests and enters the switch; with the check the call returns 8 with "Unit is still under construction". If the target's transporter is set to another aircraft by the time state 4 runs with EV_ARRIVED, today the call again reaches the switch, whereas now EndTransport is started and the result is 8 with "Unit is already being transported". A finished, uncarried target in the ground layer gets null from the helper and goes on as before. One order of results shifts: a transporter that fails Air_CanFly and is given an unsuitable target now returns 8 instead of MR_CLEAR_ALL, since the new test comes first.

Tests should cover each of the three reasons in state 0, checking both the result and the reply text, and a target taken by another transporter before state 4, checking that EndTransport starts. One more should send EV_CLEANUP in state 4 with a carried target and expect 8 without a refusal reply. The existing pickup tests should hold, since a default Unit has no transporter, zero flags and a buildFractionLeft of 0.0.

@@ -58,6 +58,18 @@
   return unit->script && piece >= 0 && piece < unit->script->PieceCount() && piece < 255;
 }
 
+// Why the target cannot be lifted as it is now, as the text of the refusal reply; null when
+// nothing speaks against it. The answer may change while the transporter is on its way.
+const char* LiftRefusal(const Unit* target) {
+  if (target->transporter) return "Unit is already being transported";
+  // A target goal follows a flying unit at a distance behind it, so the carrying piece would not
+  // meet it. An aircraft that has landed is in the ground layer and may be lifted.
+  if ((target->flags & kUnitLayerMask) == kUnitLayerAir) return "Unit is in the air";
+  // The fraction runs from 1.0, just started, down to 0.0, finished.
+  if (target->buildFractionLeft > 0.0f) return "Unit is still under construction";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t Mission_VTOL_Pickup(Unit* unit, UnitMission* m, uint32_t events) {
@@ -71,6 +83,16 @@
       int64_t(target->position.y) + target->type->box.maxY <= sea)
     return Failed(unit, "Transport mission failed", 8);
   if (unit->firstCargo) return 8;  // one unit at a time
+  // Tested on each call too: another transporter may take the target, or it may take off, before
+  // this one gets there. It comes after the cargo test because a target already aboard this unit
+  // has its transporter set as well. EV_CLEANUP is left to state 4, so that a mission being
+  // removed gives no refusal reply.
+  const char* refusal = (events & EV_CLEANUP) ? nullptr : LiftRefusal(target);
+  if (refusal) {
+    // State 3 has started BeginTransport by then; in the states before there is nothing to end.
+    if (m->state == 4) EndTransport(unit);
+    return Failed(unit, refusal, 8);
+  }
   switch (m->state) {
     case 0:
       if (!Air_CanFly(unit)) return MR_CLEAR_ALL;
